The `vpxds-cli fleet` tests rely on what the program says about its writes. No test looks into a simulated radio to see whether the code plug arrived. The check that a refused file sends nothing looks at a radio the servers do not use, so it cannot fail.

Make the tests compare the radios' own memories with the run's outcome. A listed radio must hold the channels of the plan. A radio that is not listed must be as it was, including after a refused file, after Ctrl+C, and on a port that was not named.

The fleet command exists to put a code plug into radios, so the first question a test should answer is whether the radio ends up with it. The present tests ask the program instead. At the end of the two-port test the evidence is the history's exit code and its mention of PTY1-1, and at the end of the Ctrl+C test it is the number of rows in the list. All of that is the program's own account of what it did.

The refusal test does try to look at a radio, with `t.radios[0]->server.Radio().Frames().empty()`. But `TwoPorts` hands every server a lineup through `SetLineup`, and the server's header says that a lineup is used instead of the one radio that `Radio()` returns. No frame ever reaches that object, so its frame list is empty whatever the command does. The check also covers port 0 only.

The radios that do answer are the ones `lineup.Add` creates. The constructor ignores the reference that `Add` returns and then moves the lineup into the server. `RadioLineup` documents that this reference stays valid, precisely so that the memory can be looked at later. Its radios live in a `std::deque`, and moving a deque with the standard allocator hands over the storage without relocating the elements. I can therefore keep a pointer to each radio from before the move.

For each radio I record the serial number, the pointer and the memory text right after `Add`. `Add` puts the serial number into the memory, so the recorded text already contains it. A later comparison for an untouched radio can then cover the whole memory and needs no exceptions.

There is a second trap. `plan.dat` is `BuildBandImage("33")`, and a fresh `SimulatedRadio` starts with the band "33" default image. If I only compared memory with plan after a run, a command that wrote nothing would pass, because the channels match from the start. The radios in the writing tests must begin with something else.

I give them empty channel records, all FF, and leave the rest of their memory alone. The refusal test already builds such an image for `empty.dat`, so one helper can serve both. The refusal test itself must keep the default radio: if its radios had empty channels too, writing `empty.dat` would leave their channels as they were. Hence the radio model becomes a constructor argument of `TwoPorts` that defaults to the fresh radio.

For a written radio I compare the 16 channel records, 256 bytes from `Addr::kChannels`, and not the whole image. The serial number differs from radio to radio, and the address map has fields such as the program time and the last file name that a write probably fills in itself. A comparison of all 1024 bytes would need a list of exceptions that I would have to guess. The channels are what the user's plan is about, and they should arrive unchanged.

The comparison belongs in one place, driven by the list file. A serial number that the list names must have the plan's channels, and any other radio must have exactly its earlier memory. The function returns how many radios were listed, so each test can pin the number as well. For listed radios it also checks that the earlier channels differed from the plan, so that nobody can quietly bring back the trap with the default image.

The servers answer on their own threads, and those threads change the memories. Before looking, I set each server's `stop` flag and join its thread, which gives the test thread a properly ordered view. `PtyRadio` does the same in its destructor and tests `joinable()` first, so stopping early does no harm. In the refusal test this happens right after the refused run. The runs that follow end in usage errors or a missing file and need no radio to answer.

Take the refused run with `empty.dat`. Suppose the command printed error 9627, returned 1, and still wrote the file to PTY0-1. Under the present lines `Radio().Frames()` is empty and the test passes. Under the new ones the list is the empty text, so PTY0-1 and PTY1-1 must both equal their earlier memory. PTY0-1 has lost its channels and the comparison fails. With the correct behaviour both are equal and the result is 0. I compare memory here and do not demand an empty frame list, because the test promises that nothing is written. Whether the command may identify a radio before refusing is a separate matter that would have to be checked.

Now take Ctrl+C with three radios per port. Suppose the list ends with two rows, PTY0-1 and PTY1-1. Today `listed` is 2, which lies between 1 and 2, no row says failed, and the test is content even if PTY1-1 received only half of its blocks. With the new lines both radios must hold all 16 channel records of the plan and the other four must be unchanged. If the list has only PTY0-1, then PTY1-1 must be untouched, so a write that was cut short and left out of the list is caught too.

One more case follows naturally from having the memories at hand: a run that names only the second port, with a count of 1. Both ports have a radio, so it shows that the command stays on the port it was given. The test expects exit code 0, one data row after the header, no row for PTY0-1, and a comparison that finds one listed radio. That comparison also requires the radio on port 0 to be unchanged.

The existing expectations on exit codes, messages and list contents stay, apart from the frame check that cannot fail, which gives way to the memory comparison on both ports. Failures name the serial number, which is enough to tell which port and which radio is wrong. Nothing in the test support headers has to change, since `Add`, `MemoryHex`, `SetMemoryHex`, `stop` and `thread` are all public already.

@@ -26,10 +26,37 @@
     return n;
 }
 
-// Two pseudo-terminals, each with radios plugged in turn (long enough never to be pulled during a
-// test), in an English application directory of its own.
+// The image with all its channel records empty.
+CodePlug WithoutChannels(CodePlug image)
+{
+    for (int ch = 0; ch < 16; ++ch)
+        image.Write(Addr::kChannels + ch * 16, std::string(32, 'F'));
+    return image;
+}
+
+// The 16 channel records of an image text.
+std::string ChannelsOf(const std::string& image) { return CodePlug(image).Read(Addr::kChannels, 16 * 16); }
+
+// A radio that has no channels yet: a fresh one already holds those of plan.dat, so that a write of
+// them would not show.
+SimulatedRadio RadioWithoutChannels()
+{
+    SimulatedRadio radio;
+    radio.SetMemoryHex(WithoutChannels(CodePlug(radio.MemoryHex())).Text());
+    return radio;
+}
+
+// A radio of a lineup (the object that answers on the port) and its memory before the run.
+struct PluggedRadio {
+    std::string serial;
+    const SimulatedRadio* radio;
+    std::string before;
+};
+
+// Two pseudo-terminals, each with radios (copies of model) plugged in turn (long enough never to be
+// pulled during a test), in an English application directory of its own.
 struct TwoPorts {
-    explicit TwoPorts(int radiosPerPort)
+    explicit TwoPorts(int radiosPerPort, const SimulatedRadio& model = SimulatedRadio())
     {
         dir.WriteFile("system.ini", "[language]\nlanguage=200000\n");
         dir.WriteFile("plan.dat", CodePlug(BuildBandImage("33")).Text());
@@ -37,8 +64,11 @@
             radios[p] = std::make_unique<PtyRadio>();
             RadioLineup lineup;
             lineup.SetStay(std::chrono::minutes(5));
-            for (int i = 1; i <= radiosPerPort; ++i)
-                lineup.Add(SimulatedRadio(), "PTY" + std::to_string(p) + "-" + std::to_string(i));
+            for (int i = 1; i <= radiosPerPort; ++i) {
+                const std::string serial = "PTY" + std::to_string(p) + "-" + std::to_string(i);
+                const SimulatedRadio& radio = lineup.Add(model, serial); // stays valid in the server
+                plugged.push_back({serial, &radio, radio.MemoryHex()});
+            }
             radios[p]->server.SetLineup(std::move(lineup));
             radios[p]->Start();
         }
@@ -56,17 +86,47 @@
         return s.str();
     }
 
+    // Ends both servers, so that this thread may look at the radios; nothing answers afterwards.
+    void Unplug()
+    {
+        for (const auto& r : radios) {
+            r->stop = true;
+            if (r->thread.joinable())
+                r->thread.join();
+        }
+    }
+    // Unplugs the radios and compares their memories with the list of the run (empty: no radio was
+    // written): a listed one holds the channels of plan.dat, any other one is as it was. Returns how
+    // many are listed.
+    int CompareWithList(const std::string& csv)
+    {
+        Unplug();
+        const std::string plan = ChannelsOf(Read("plan.dat"));
+        int listed = 0;
+        for (const PluggedRadio& p : plugged) {
+            if (Contains(csv, p.serial + ",")) {
+                EXPECT_NE(ChannelsOf(p.before), plan) << p.serial; // or the write would not show
+                EXPECT_EQ(ChannelsOf(p.radio->MemoryHex()), plan) << p.serial;
+                ++listed;
+            } else {
+                EXPECT_EQ(p.radio->MemoryHex(), p.before) << p.serial;
+            }
+        }
+        return listed;
+    }
+
     DataHome home;
     LinkAppDir dir;
     CliRunner cli{dir};
     std::unique_ptr<PtyRadio> radios[2];
+    std::vector<PluggedRadio> plugged; // of both ports
 };
 
 } // namespace
 
 TEST(CliFleet, WritesOneRadioOnEachOfTwoPortsAndListsThem)
 {
-    TwoPorts t(1);
+    TwoPorts t(1, RadioWithoutChannels());
     ASSERT_TRUE(t.cli.Available());
     ASSERT_TRUE(t.radios[0]->ok && t.radios[1]->ok);
     const CliResult r =
@@ -87,19 +147,33 @@
     const CliResult history = t.cli.Run("history --serial PTY1-1");
     EXPECT_EQ(history.exitCode, 0);
     EXPECT_TRUE(Contains(history.out, "PTY1-1")) << history.out;
+
+    EXPECT_EQ(t.CompareWithList(csv), 2) << csv;
+}
+
+TEST(CliFleet, LeavesTheRadioOnAPortThatIsNotNamedAlone)
+{
+    TwoPorts t(1, RadioWithoutChannels());
+    ASSERT_TRUE(t.cli.Available());
+    ASSERT_TRUE(t.radios[0]->ok && t.radios[1]->ok);
+    const CliResult r = t.cli.Run("fleet " + t.Quoted("plan.dat") + " --port '" + t.radios[1]->server.DevicePath() +
+                                  "' --count 1 --log " + t.Quoted("list.csv"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string csv = t.Read("list.csv");
+    EXPECT_EQ(Count(csv, "\r\n"), 2) << csv;
+    EXPECT_FALSE(Contains(csv, "PTY0-1,")) << csv;
+    EXPECT_EQ(t.CompareWithList(csv), 1) << csv;
 }
 
 TEST(CliFleet, ChecksTheFileOnceAndWritesNothingWithoutATerminalUnlessForced)
 {
     TwoPorts t(1);
-    CodePlug empty(BuildBandImage("33"));
-    for (int ch = 0; ch < 16; ++ch) // no channel at all: a problem for any radio
-        empty.Write(Addr::kChannels + ch * 16, std::string(32, 'F'));
-    t.dir.WriteFile("empty.dat", empty.Text());
+    // No channel at all: a problem for any radio. The radios have channels, so a write would show.
+    t.dir.WriteFile("empty.dat", WithoutChannels(CodePlug(BuildBandImage("33"))).Text());
     const CliResult refused = t.cli.Run("fleet " + t.Quoted("empty.dat") + " " + t.Ports() + " --count 2 </dev/null");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(Contains(refused.err, "error 9627")) << refused.err;
-    EXPECT_TRUE(t.radios[0]->server.Radio().Frames().empty());
+    EXPECT_EQ(t.CompareWithList(""), 0); // the runs below need no radio
 
     const CliResult usage = t.cli.Run("fleet " + t.Quoted("plan.dat") + " " + t.Ports() + " --count 0");
     EXPECT_EQ(usage.exitCode, 2);
@@ -112,7 +186,7 @@
 
 TEST(CliFleet, CtrlCEndsTheRunOnceTheRadiosBeingWrittenAreDone)
 {
-    TwoPorts t(3);
+    TwoPorts t(3, RadioWithoutChannels());
     // The shell sends SIGINT once the first radio is on standard error (or the program ended by itself),
     // and waits for the end.
     const std::string err = t.dir.File("fleet-err.txt");
@@ -128,4 +202,5 @@
     EXPECT_GE(listed, 1) << csv;
     EXPECT_LE(listed, 2) << csv; // at most the radio in progress on the other port came after
     EXPECT_EQ(Count(csv, ",failed,"), 0) << csv; // no write was cut short
-}
+    EXPECT_EQ(t.CompareWithList(csv), listed) << csv; // nor one that the list does not tell of
+}
